Converting between UTF-8 and UTF-16 gives no way to learn the converted length first. A caller that only needs the number of UTF-16 units must produce the text, and the conversions that fill a string allocate for the worst case: one unit per input byte in one direction, three bytes per unit in the other. Let `bytesToUtf16` accept a null output pointer and return how many units it would write within the given capacity. Strings made by either conversion should ask for just the space their text needs. Converted text and failure results must stay as they are.

The template form of `bytesToUtf16` takes an output pointer and a capacity, and it always assumes that the pointer is usable. There is no way to ask it only for a length. Code elsewhere in the program feels this: when a file name has been written into a fixed 255-unit buffer, the check that it fitted whole builds a complete `std::u16string` and compares its `size()` with the stored length. The text itself is thrown away.

The same missing knowledge shows inside the string conversions. The `std::u16string` overload creates a string of `bytes.size()` units, converts into it and then calls `resize` with the real count. `resize` changes the length but normally keeps the allocation. In the other direction, `utf16ToBytes` calls `out.reserve(count * 3)`, which is a safe ceiling but is three times too much for plain ASCII.

Two inputs show the cost. The name `report.txt` is 10 units, so `utf16ToBytes` reserves 30 bytes today although the result is 10 bytes long. Common standard libraries keep a string of 10 characters inside the object, so the reservation alone forces a heap allocation. A Japanese name of three characters is 9 bytes of UTF-8, and the overload creates 9 units and shrinks to 3. With a count taken first, the requests become 10 bytes and 3 units.

For the caller-facing part I let a null `out` mean "count, do not write". A new public function would need a declaration that other files can include, whereas the existing signature already carries everything a count needs. Today a null pointer is only harmless when nothing gets written, so giving it a meaning takes nothing away from a correct caller. One small inconvenience is that a bare `nullptr` gives the compiler no `Unit` to deduce, so the caller has to name the type, and the comment above the template says so.

The capacity still applies when `out` is null. It would be simpler to ignore it, but a null pointer with capacity 0 returns 0 today, and an empty vector may well hand over exactly that pair. Honouring the capacity keeps that result. It also gives the null form one clear definition: it returns what a real buffer of that capacity would receive. A caller who wants the full length passes the largest `size_t`.

The counting loop is separate, in `countUtf16`, instead of a test of `out` around each write. The writing loop then stays as it is and carries no extra branch per character. The counter can also be much simpler. An invalid byte becomes one unit whether it is escaped or replaced, so the `InvalidBytes` argument does not matter to the count. Only a 4-byte sequence decodes to U+10000 or above, so the length that `decodeAt` returns is enough to choose between one unit and two.

The price of a separate loop is that the two have to stop at the same place. For a surrogate pair the writer breaks when `n + 2 > capacity`, before it writes either half, and the counter makes the same comparison with `n + units`. Take the bytes 61 F0 9F 98 80, which are the letter a followed by U+1F600. With ample capacity the count is 3. With capacity 2 it is 1, because the pair does not fit after the letter. I extend the comment at the writer's check so that whoever changes one loop knows about the other.

In the `std::u16string` overload I call `countUtf16` with `bytes.size()` as the capacity. No sequence yields more units than it has bytes, so that limit cuts nothing off. The string is then created at its final length and the conversion fills it completely, which makes the `resize` unnecessary. The input is decoded twice, and that is a real cost. For strings as short as file names I consider it a fair exchange for not carrying unused space, and often for avoiding an allocation.

The byte direction needs its own counter, `countBytes`. A surrogate pair counts as 4 bytes, an ASCII unit or a byte escape as 1, a unit below 0x800 as 2, and any other unit as 3. Recognising a pair takes a five-part condition, and a second copy of it could drift from the first. I therefore move it into `isPairAt` and use that in both the counter and the converter. The order of the tests matters as well: a low half may itself lie between U+DC80 and U+DCFF, so the counter also looks for a pair before it looks for an escape.

An unpaired surrogate outside the escape range counts as 3 bytes, although the conversion is going to refuse it. That is harmless, because the number only guides a reservation and the header already calls `out` unspecified after a failure. Rejecting such input in the counter would put the validity rules in two places, so the converter remains the one that decides.

The reservation needs one precaution. Before C++20, `reserve` with an argument below the current capacity is allowed to shrink the string. With an exact size that would happen more often than with the threefold ceiling, and a caller that reuses one `std::string` for many names could lose its buffer again and again. I only call `reserve` when the size exceeds `out.capacity()`, so a buffer that is already large enough is left alone.

A test should compare the null form with a real conversion for every capacity from 0 up to the full length, over ASCII, multi-byte text, pairs and invalid bytes, in both `InvalidBytes` modes. The five-byte example above belongs there, and so does a lone FF byte, which counts as 1. For `utf16ToBytes`, the existing kind of round-trip check covers the shared pair condition, provided it includes a pair whose low half lies in the escape range. I would not assert exact string capacities, since the standard library may round them up.

@@ -40,6 +40,50 @@
   return need;
 }
 
+// How many units bytesToUtf16 writes when it has room for capacity of them. An invalid byte takes
+// one unit whether it is escaped or replaced, so InvalidBytes makes no difference here.
+size_t countUtf16(std::string_view bytes, size_t capacity) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t i = 0, n = 0;
+  while (i < bytes.size()) {
+    char32_t cp;
+    const size_t len = decodeAt(p + i, bytes.size() - i, &cp);
+    // Only a 4-byte sequence reaches U+10000 and so needs a pair.
+    const size_t units = len == 4 ? 2 : 1;
+    if (n + units > capacity) break;
+    n += units;
+    i += len == 0 ? 1 : len;
+  }
+  return n;
+}
+
+// Whether units[i] and the unit after it are the two halves of a surrogate pair.
+template <typename Unit>
+inline bool isPairAt(const Unit* units, size_t count, size_t i) {
+  return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
+         units[i + 1] <= 0xDFFF;
+}
+
+// How many bytes utf16ToBytes produces from units that it accepts. Units that it refuses are
+// counted too, as three bytes each; finding them is left to the conversion.
+template <typename Unit>
+size_t countBytes(const Unit* units, size_t count) {
+  size_t n = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const char32_t cp = units[i];
+    // Pairs come first for the same reason as in utf16ToBytes.
+    if (isPairAt(units, count, i)) {
+      n += 4;
+      ++i;
+    } else if (cp < 0x80 || (cp >= kFirstByteEscape && cp <= kLastByteEscape)) {
+      n += 1;
+    } else {
+      n += cp < 0x800 ? 2 : 3;
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 // Needs i < bytes.size(), since decodeAt reads its first byte unconditionally.
@@ -76,8 +120,12 @@
   return true;
 }
 
+// With a null out nothing is written, and the result is the number of units that a buffer of that
+// capacity would receive; the largest size_t as capacity gives the length of the whole text. A bare
+// nullptr does not determine Unit, so such a call names it: bytesToUtf16<char16_t>(...).
 template <typename Unit>
 size_t bytesToUtf16(std::string_view bytes, Unit* out, size_t capacity, InvalidBytes invalid) {
+  if (out == nullptr) return countUtf16(bytes, capacity);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t i = 0, n = 0;
   while (i < bytes.size()) {
@@ -92,6 +140,7 @@
     }
     if (cp >= 0x10000) {
       // Tested before either half is written, so a full buffer never ends in half a pair.
+      // countUtf16 has to stop at the same place.
       if (n + 2 > capacity) break;
       cp -= 0x10000;
       // U+1F600 leaves 0xF600, giving D83D then DE00.
@@ -107,23 +156,25 @@
 }
 
 std::u16string bytesToUtf16(std::string_view bytes, InvalidBytes invalid) {
-  // Every byte gives at most one unit: a 4-byte sequence gives two.
-  std::u16string out(bytes.size(), u'\0');
-  out.resize(bytesToUtf16(bytes, out.data(), out.size(), invalid));
+  // Every byte gives at most one unit (a 4-byte sequence gives two), so bytes.size() as capacity
+  // cuts nothing off. Counting first keeps the string from holding more than its text needs.
+  std::u16string out(countUtf16(bytes, bytes.size()), u'\0');
+  bytesToUtf16(bytes, out.data(), out.size(), invalid);
   return out;
 }
 
 template <typename Unit>
 bool utf16ToBytes(const Unit* units, size_t count, std::string& out, bool allowEscapes) {
   out.clear();
-  // Three bytes per unit is the ceiling: a pair takes two units but yields only four bytes.
-  out.reserve(count * 3);
+  // Exact for all input that converts. Before C++20 reserve may also shrink, so it is not called
+  // when the caller's string already has the room.
+  const size_t size = countBytes(units, count);
+  if (size > out.capacity()) out.reserve(size);
   for (size_t i = 0; i < count; ++i) {
     char32_t cp = units[i];
     // Pairs are tried before escapes because a low half may itself lie in U+DC80..U+DCFF; after a
     // high surrogate it belongs to the pair.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
+    if (isPairAt(units, count, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= kFirstByteEscape && cp <= kLastByteEscape) {
